When a load re-checks shares, the programs on shares that already have a cached picture are set aside and checked after everything else. That last round ignores the preferred group. If the user switches to another group while shares are being checked, its programs still wait behind those set aside earlier, and a slow share can make that wait long. The round should follow the order that IconWorker promises: the preferred group first, then the others in group order, each group's paths in the order they came. Shares must still come after all other queued paths, and results and saving must stay as they are.

The worker has two collections of waiting paths. `queued` is a map from group number to a deque of paths, and `deferred` is one flat deque for shares that are checked once the rest is done. The group number is the only link between a path and the group the user is looking at, and `deferred` does not keep it.

The cause shows where Run takes its next path. When `queued` is empty, `deferredPass` is true and the path is simply `state->deferred.front()`. Otherwise the path comes from `TakeNext`, which looks up `state.preferred` and falls back to the first group in the map. So `preferred` has an effect in the first round and none in the second.

This goes against the class's own description, which says that paths are asked for a group at a time, with the preferred group first, then the others in group order. It also says that a share is checked after every other path when the load re-checks shares, but that only places the share round last. It does not excuse that round from the group order.

The gap matters most in this round, because a share may keep the worker waiting long, as the comment at the deferral says. The catalogue calls `Prefer` from two places, so the preference can probably change at any point in a load. A change that arrives after the shares have been set aside has no effect on them, although this is when a good order saves the user the most time.

Take group 0 with two cached share programs, `\\srv\p\a.exe` and `\\srv\p\b.exe`, group 1 with `\\srv\p\c.exe` and group 2 with `\\srv\p\d.exe`. They are set aside as a, b, c, d. While the worker checks a, group 2 becomes preferred. At present the worker goes on with b, c, d, so the preferred group's program comes last. With the order by group it takes d next, then b, then c.

If nothing changes the preference midway and all paths are queued beforehand, the two orders agree. Suppose group 1 is preferred from the start. The first round reaches c, then a and b, then d, and sets them aside in that order. A lookup by group in the second round gives c, a, b, d again, so a load without a switch behaves as it does today.

The remedy is to let `deferred` have the same shape as `queued` and to take from both by the same rule. I put the map and its taking rule into a small `GroupQueue` nested in `State`, with `Empty`, `Clear`, `Push` and `TakeNext`. The body of the present `TakeNext` moves there almost unchanged, except that it also returns the group the path came from. `State` then holds two queues of one type, and the free function goes away.

I considered keeping the flat deque and storing the group beside each path, then searching for the first entry of the preferred group. That would fix the switch, but it would put a second version of the ordering rule next to the first, and the two could drift apart. Another idea is to sort the deferred paths again whenever the preference changes. That makes the setter responsible for the worker's order, whereas reading `preferred` at the moment of taking is simpler and always current.

Putting deferred paths back into `queued` under a special group number would not work either. It would lose their real group once more, and `deferredPass` relies on `queued` being empty to recognise the second round. Two separate queues keep that test as it is: shares are taken only when no ordinary path is waiting, and a path requested during the share round still goes ahead of the remaining shares.

The group has to survive from the taking to the deferral. Run therefore receives a `Waiting` value, which is a group and a path, and unpacks it into `group` and `path`. The name `path` stays the same, so the code that uses it after the lock is released needs no change. At the deferral both are pushed back together, still under the check that `load` equals `state->load`. Group numbers from an earlier load therefore cannot enter the new load's queue.

`TakeNext` needs a queue that is not empty, and this holds for both. If `queued` has a path, it is the one chosen. If it has none, the branch that handles a save has already dealt with the case where `deferred` is empty too. A group is erased as soon as its last path is taken, so an empty map still means that nothing is waiting, and the wait condition and the save condition keep their meaning. Each call happens under the lock, as before.

The other uses only follow the new type. `StartLoad` clears both queues and sets `preferred` to -1, and `Request` pushes the group with its path. The destructor still clears only `queued`. That is enough, because Run tests `stop` right after waking and leaves the loop before it takes another path. The public interface stays the same, so callers notice only the order in which shares are checked.

A test should pin the order without relying on timing. It can use a cache that already holds pictures for the share paths, a load that re-checks shares, and a source that blocks on two uncached local paths. The first blocker is requested alone and holds the worker while the share paths of groups 0 to 2 and a second blocker in group 3 are requested. Once the second blocker has been reached, the shares have been set aside. The test then prefers group 2 and releases the source.

The results after the second blocker should then be d, a, b, c, where the present code gives a, b, c, d. A second case that prefers group 1 before the first blocker is released, and does not change it again, should give c, a, b, d. This guards the order that already works. Both cases should compare only the `path` of each result, since whether a share answers on the test machine does not affect the order.

@@ -30,8 +30,38 @@
     mutable std::mutex lock;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::map<int, std::deque<std::wstring>> queued; // by group
-    std::deque<std::wstring> deferred;              // shares to check once the rest is done
+    // A path waiting for its answer, with the group it was asked for.
+    struct Waiting {
+        int group = 0;
+        std::wstring path;
+    };
+    // Waiting paths by group, each group's in the order they came. Used
+    // under the lock only.
+    class GroupQueue {
+    public:
+        [[nodiscard]] bool Empty() const noexcept { return m_groups.empty(); }
+        void Clear() noexcept { m_groups.clear(); }
+        void Push(Waiting waiting) { m_groups[waiting.group].push_back(std::move(waiting.path)); }
+
+        // The next path, from the preferred group if it has any, otherwise
+        // from the first group that has. The queue must not be empty.
+        [[nodiscard]] Waiting TakeNext(int preferred)
+        {
+            auto group = m_groups.find(preferred);
+            if (group == m_groups.end())
+                group = m_groups.begin();
+            Waiting next{group->first, std::move(group->second.front())};
+            group->second.pop_front();
+            if (group->second.empty())
+                m_groups.erase(group);
+            return next;
+        }
+
+    private:
+        std::map<int, std::deque<std::wstring>> m_groups; // a group without paths is not kept
+    };
+    GroupQueue queued;
+    GroupQueue deferred; // shares to check once the rest is done
     int preferred = -1;
     int load = 0;
     int pixelSize = kIconPictureSize;
@@ -54,19 +84,6 @@
 
 using State = IconWorker::State;
 
-// The next path, from the preferred group if it has any. Under the lock.
-std::wstring TakeNext(State& state)
-{
-    auto group = state.queued.find(state.preferred);
-    if (group == state.queued.end())
-        group = state.queued.begin();
-    std::wstring path = std::move(group->second.front());
-    group->second.pop_front();
-    if (group->second.empty())
-        state.queued.erase(group);
-    return path;
-}
-
 // The answer for a path: from the cache when what it keeps still holds,
 // otherwise from the source (and then kept). Off the lock.
 IconResult Answer(IconSource& source, IconCache* cache, DriveTypes& drives, const std::wstring& path, int pixelSize,
@@ -112,8 +129,8 @@
     std::unique_lock hold(state->lock);
     for (;;) {
         state->wake.wait(hold, [&] {
-            return state->stop || state->readCache || state->save || !state->queued.empty() ||
-                   !state->deferred.empty();
+            return state->stop || state->readCache || state->save || !state->queued.Empty() ||
+                   !state->deferred.Empty();
         });
         if (state->stop)
             break;
@@ -125,7 +142,7 @@
             hold.lock();
             continue;
         }
-        if (state->queued.empty() && state->deferred.empty()) {
+        if (state->queued.Empty() && state->deferred.Empty()) {
             const State::SaveJob job = std::move(*state->save);
             state->save.reset();
             hold.unlock();
@@ -136,14 +153,11 @@
         const int load = state->load;
         const int pixelSize = state->pixelSize;
         const bool recheckShares = state->recheckShares;
-        const bool deferredPass = state->queued.empty();
-        std::wstring path;
-        if (deferredPass) {
-            path = std::move(state->deferred.front());
-            state->deferred.pop_front();
-        } else {
-            path = TakeNext(*state);
-        }
+        // Both rounds go by group, so a group preferred while the shares are
+        // being checked has its own checked next.
+        const bool deferredPass = state->queued.Empty();
+        State::GroupQueue& from = deferredPass ? state->deferred : state->queued;
+        auto [group, path] = from.TakeNext(state->preferred);
         hold.unlock();
 
         if (std::exchange(drivesLoad, load) != load)
@@ -153,7 +167,7 @@
             // A share may keep the worker waiting long: everything else first.
             hold.lock();
             if (load == state->load)
-                state->deferred.push_back(std::move(path));
+                state->deferred.Push({group, std::move(path)});
             continue;
         }
         double ms = 0;
@@ -195,7 +209,7 @@
 {
     std::unique_lock hold(m_state->lock);
     m_state->stop = true;
-    m_state->queued.clear();
+    m_state->queued.Clear();
     m_state->wake.notify_all();
     // Long enough for any ordinary icon; a stuck one is not worth a frozen exit.
     (void)m_state->ended.wait_for(hold, std::chrono::seconds(1), [&] { return m_state->finished; });
@@ -207,8 +221,8 @@
     m_state->load = load;
     m_state->pixelSize = pixelSize;
     m_state->recheckShares = recheckShares;
-    m_state->queued.clear();
-    m_state->deferred.clear();
+    m_state->queued.Clear();
+    m_state->deferred.Clear();
     m_state->results.clear();
     m_state->preferred = -1;
     m_state->sourceMs = 0;
@@ -243,7 +257,7 @@
 void IconWorker::Request(int group, std::wstring path)
 {
     const std::lock_guard hold(m_state->lock);
-    m_state->queued[group].push_back(std::move(path));
+    m_state->queued.Push({group, std::move(path)});
     m_state->wake.notify_one();
 }
 
